The power-saving and power-off handlers each spell out the same facts about their timer: the NVM tag, the log name, the older interface's function and that function's name. Each timer's set is written twice, once in the mode handler and once in the time handler. A tag paired with the wrong function or log name still compiles, and could write minutes to the wrong timer. State what belongs to each timer in one place and have the four handlers use it. The minutes written, the calls made and the log texts must stay as they are.

Four handlers end in WriteMinutes, two directly and two through OnPowerModeChange. WriteMinutes takes five parameters, and four of them (tag, field, olderCall, olderName) always travel together, because they describe one timer. OnPowerModeChange passes those four straight through and adds modeOption and timeOption in front, so it has seven parameters, counting the scanner. The result is that the power-saving facts stand in both OnPowerSavingModeChange and OnPowerSavingTimeChange, and the power-off facts stand in both OnPowerOffModeChange and OnPowerOffTimeChange.

The compiler gives little help with these calls. field and olderName are both const char*, so swapping them compiles, and SetPowerSavingTime and SendPowerOffTime are both OlderApiProc, so either is accepted beside either tag. A handler that mixed kTagPowerOffTime with SetPowerSavingTime would behave correctly on one interface and write the wrong timer on the other. The four calls agree today, so there is no wrong result to fix. The weakness is that the agreement has to be kept by hand in two places for each timer.

I want one small record per timer that holds the option pair, the tag, the field name, the older call and its name, with one constant for power saving and one for power off. WriteMinutes then takes the record and the minutes, and OnPowerModeChange takes the scanner and the record. The pairing of tag, function and names is written once for each timer, and a handler only chooses which timer it means.

The older function needs some care, because g_OlderApi is filled in when a driver library is bound, at open. A constant that copied g_OlderApi.SetPowerSavingTime could capture a null pointer before binding, or keep a stale one afterwards. I therefore store a pointer to the OlderApiTable member and read it through g_OlderApi inside WriteMinutes, on every call. Both members are declared as OlderApiProc, so one member-pointer type fits both timers, and the constants can be constexpr. The null check on olderCall stays in the else-if, so an older driver without the function is still skipped silently.

I considered making WriteMinutes take only the tag and pick the other values in a switch. That would also state the facts once, but it would put a branch on the timer inside a function that otherwise does the same thing for both, and the option pair would still have to be passed to OnPowerModeChange separately. Two wrapper functions, one per timer, would shorten the handlers but leave OnPowerModeChange with its long parameter list. The record covers both functions, so I prefer it.

Take power saving enabled with a time of 15 on a scanner with the QV API. Today OnPowerSavingModeChange passes tag 6 and 15, and WriteMinutes calls QVWriteNVMData with tag 6, type 2 and a count value of 15, logging "PowerSavingTime = 15". With the record, timer.tag is 6 and timer.field is "PowerSavingTime", so the call and the log text are identical. Take power off set to "Disable" on the older interface: today the time option goes inactive and SendPowerOffTime receives 0. With the record, timeOption is OPT_POWEROFF_TIME and olderCall resolves to g_OlderApi.SendPowerOffTime, so the same option goes inactive and the same function receives 0.

One difference between the time handlers must not be lost. OnPowerSavingTimeChange first raises or lowers powerofftime_range.min to the new saving time, and OnPowerOffTimeChange has no such step. I leave that line where it is and do not move it into shared code, since it is a relation between the two timers and not a property of either. The cast of the minutes to uint16_t also stays, so out-of-range values narrow as they do now. The handler names and signatures do not change, so the option rows that call them need nothing.

A test should pin down the pairing for both interfaces. With a fake QVWriteNVMData, each of the four handlers should arrive with tag 6 or 7 and the expected minutes, including 0 when the mode is "Disable". With fake older functions, each handler should reach its own function and not the other's. The tests I know of cover the source mode, centre alignment and the multi-stream setting; whether any already exercise the power handlers still has to be checked.

@@ -23,6 +23,23 @@
 constexpr long kTagPowerOffTime = 7;
 constexpr int kNvmTypeWord = 2;
 
+// One of the scanner's power timers: its options and how either interface writes it.
+struct PowerTimer {
+    int modeOption;
+    int timeOption;
+    long tag;           // of QVWriteNVMData
+    const char* field;  // the tag's name in the log
+    OlderApiProc OlderApiTable::*olderCall;  // looked up at each write: bound at open
+    const char* olderName;
+};
+
+constexpr PowerTimer kPowerSavingTimer = {
+    OPT_POWERSAVING,   OPT_POWERSAVING_TIME,               kTagPowerSavingTime,
+    "PowerSavingTime", &OlderApiTable::SetPowerSavingTime, "SetPowerSavingTime"};
+constexpr PowerTimer kPowerOffTimer = {
+    OPT_POWEROFF,   OPT_POWEROFF_TIME,                kTagPowerOffTime,
+    "PowerOffTime", &OlderApiTable::SendPowerOffTime, "SendPowerOffTime"};
+
 bool IsOn(const Qorvane_Scanner* s, int option) { return s->val[option].w != 0; }
 
 bool IsEnable(const Qorvane_Scanner* s, int option)
@@ -56,29 +73,29 @@
     return false;
 }
 
-void WriteMinutes(long tag, const char* field, OlderApiProc olderCall, const char* olderName,
-                  SANE_Word minutes)
-{
+void WriteMinutes(const PowerTimer& timer, SANE_Word minutes)
+{
+    const OlderApiProc olderCall = g_OlderApi.*(timer.olderCall);
     uint16_t count = static_cast<uint16_t>(minutes);
     if (g_bNewQvApi && g_QvApi.QVWriteNVMData) {
-        DBG(3, "=>QVWriteNVMData(), %s = %d\n", field, count);
-        const long rc = g_QvApi.QVWriteNVMData(kCallerId, &g_HDevice, tag, kNvmTypeWord, &count, 1);
+        DBG(3, "=>QVWriteNVMData(), %s = %d\n", timer.field, count);
+        const long rc =
+            g_QvApi.QVWriteNVMData(kCallerId, &g_HDevice, timer.tag, kNvmTypeWord, &count, 1);
         DBG(3, "<=QVWriteNVMData(), ret = %ld\n", rc);
     } else if (!g_bNewQvApi && olderCall) {
-        DBG(3, "=>%s(), time = %u\n", olderName, count);
+        DBG(3, "=>%s(), time = %u\n", timer.olderName, count);
         const int rc = reinterpret_cast<MinutesCall>(olderCall)(count);
-        DBG(3, "<=%s(), ret = %d\n", olderName, rc);
+        DBG(3, "<=%s(), ret = %d\n", timer.olderName, rc);
     }
 }
 
 // Power saving and power off share their steps: the mode option switches its time
 // option and writes either 0 or the time.
-void OnPowerModeChange(Qorvane_Scanner* s, int modeOption, int timeOption, long tag,
-                       const char* field, OlderApiProc olderCall, const char* olderName)
-{
-    const bool enable = IsEnable(s, modeOption);
-    SetOptionActive(s->opt[timeOption], enable);
-    WriteMinutes(tag, field, olderCall, olderName, enable ? s->val[timeOption].w : 0);
+void OnPowerModeChange(Qorvane_Scanner* s, const PowerTimer& timer)
+{
+    const bool enable = IsEnable(s, timer.modeOption);
+    SetOptionActive(s->opt[timer.timeOption], enable);
+    WriteMinutes(timer, enable ? s->val[timer.timeOption].w : 0);
 }
 
 // A value inside the range's ends, as the constraint would fit it.
@@ -273,27 +290,23 @@
 
 void OnPowerSavingModeChange(Qorvane_Scanner* s)
 {
-    OnPowerModeChange(s, OPT_POWERSAVING, OPT_POWERSAVING_TIME, kTagPowerSavingTime,
-                      "PowerSavingTime", g_OlderApi.SetPowerSavingTime, "SetPowerSavingTime");
+    OnPowerModeChange(s, kPowerSavingTimer);
 }
 
 void OnPowerSavingTimeChange(Qorvane_Scanner* s)
 {
     s->hw->powerofftime_range.min = s->val[OPT_POWERSAVING_TIME].w;
-    WriteMinutes(kTagPowerSavingTime, "PowerSavingTime", g_OlderApi.SetPowerSavingTime,
-                 "SetPowerSavingTime", s->val[OPT_POWERSAVING_TIME].w);
+    WriteMinutes(kPowerSavingTimer, s->val[OPT_POWERSAVING_TIME].w);
 }
 
 void OnPowerOffModeChange(Qorvane_Scanner* s)
 {
-    OnPowerModeChange(s, OPT_POWEROFF, OPT_POWEROFF_TIME, kTagPowerOffTime, "PowerOffTime",
-                      g_OlderApi.SendPowerOffTime, "SendPowerOffTime");
+    OnPowerModeChange(s, kPowerOffTimer);
 }
 
 void OnPowerOffTimeChange(Qorvane_Scanner* s)
 {
-    WriteMinutes(kTagPowerOffTime, "PowerOffTime", g_OlderApi.SendPowerOffTime,
-                 "SendPowerOffTime", s->val[OPT_POWEROFF_TIME].w);
+    WriteMinutes(kPowerOffTimer, s->val[OPT_POWEROFF_TIME].w);
 }
 
 void UpdateCacheModeInfo(Qorvane_Scanner* s)
